The status line shown while files are collected can mislead. An entry stored under a prefix is announced without it, so an uninstall page file reads just like an install page file of the same name. A file that replaces an earlier entry is announced as being added. The status should show the name the entry is stored under and say when it is a replacement.

AddFile builds its status text right after EnsureGroup, before it knows what will happen to the file. At that point it uses the bare name and the fixed words "Adding To List". Two things go wrong from there. The entry pushed at the end is stored as prefix + name, so the status can show a name that the list does not hold. And when FindDuplicate returns a group, the function overwrites that entry's Source and Name and returns without raising TotalCount, although the status has just announced an addition.

The prefix case occurs in practice: the setup builder adds the install pages with an empty prefix and the uninstall pages with "UNINSTALL_", both in group 0. Take a file called 1.bmp added with prefix "UNINSTALL_" while TotalCount is 12. Today the status is "Adding To List 1.bmp Current Count: 12", although the stored name is UNINSTALL_1.bmp. With the change it reads "Adding To List UNINSTALL_1.bmp Current Count: 12". For a file data.txt that replaces an earlier entry while the count is 5, the present text is "Adding To List data.txt Current Count: 5", and the new one is "Replacing In List data.txt Current Count: 5".

The cure is to report the status once the outcome is known: one call inside the replacement branch, and one just before push_back. I considered keeping the single early call and only putting the prefix in front of the name, but that would still call a replacement an addition. It would also show the wrong name there, because the replacement branch assigns the plain name and ignores the prefix. I leave that assignment alone, since it decides what is stored, and have the status show the same plain name. For an addition, I build the stored name once and use it for both the status and the entry, so the two cannot drift apart.

That makes three places that need the same sentence, counting AddContents, which already spells it out a second time. A small file-local function that takes the action, the entry name and the count keeps the wording in one place and needs no declaration elsewhere. AddContents has no prefix and always adds, so its text stays exactly as it is. The text for an addition with an empty prefix is unchanged too, and the count is still the number of entries before the file goes in. The log line about the previous instance keeps its wording and still follows the status.

One small effect is that the status now appears after the search for a duplicate instead of before it. A missing source still returns before any status is sent. A test should record the status texts for an addition with a prefix, one without, and a replacement in a second group of the same name, and check that TotalCount does not move in the last case. Whether any existing test expects the old words for a replacement still has to be checked.

@@ -7,6 +7,16 @@
 #include "platform/WidePath.h"
 
 using platform::AnsiLowerCase;
+
+namespace {
+
+// The status line for an entry on its way into the list: what happens to it,
+// the name it is stored under, and how many entries the list holds before it.
+std::string StatusText(const std::string& action, const std::string& entryName, int32_t count) {
+  return action + " " + entryName + " Current Count: " + std::to_string(count);
+}
+
+}  // namespace
 
 void TCompilerFileList::Clear() {
   Groups.assign(1, TGroup{});
@@ -55,11 +65,12 @@
                                 const std::string& prefix) {
   if (!platform::FileExists(source)) return;
   EnsureGroup(group, "");
-  owner_.Status("Adding To List " + name + " Current Count: " + std::to_string(TotalCount));
   if (group > 0) {
     int g, e;
     FindDuplicate(name, group, g, e);
     if (g >= 0) {
+      // A replacement is stored under the plain name, so that one is shown.
+      owner_.Status(StatusText("Replacing In List", name, TotalCount));
       Groups[g].Files[e].Source = source;
       Groups[g].Files[e].Name = name;
       owner_.Log("Replacing Previous Instance of " + name);
@@ -67,12 +78,14 @@
     }
   }
   uint16_t g = ResolveGroup(group);
-  Groups[g].Files.push_back({source, prefix + name, g, std::nullopt});
+  const std::string entryName = prefix + name;
+  owner_.Status(StatusText("Adding To List", entryName, TotalCount));
+  Groups[g].Files.push_back({source, entryName, g, std::nullopt});
   ++TotalCount;
 }
 
 void TCompilerFileList::AddContents(const std::string& name, Bytes contents) {
-  owner_.Status("Adding To List " + name + " Current Count: " + std::to_string(TotalCount));
+  owner_.Status(StatusText("Adding To List", name, TotalCount));
   Groups[0].Files.push_back({"", name, 0, std::move(contents)});
   ++TotalCount;
 }
